The window state tests cover a window hidden without an event, but not one that is minimised without an event. Cover that missed minimise, alone and combined with a blur, a late minimise event, a restore, or no open conversation, because the server must still learn of the background.

The window check exists so that a missed window event is caught up, and it asks whether the main window is minimised or hidden. The rows around "hide unheard" pin down the hidden half of that question. The "unminimize unheard" step only goes the other way, because it calls setMinimized(false) without firing an event. A check that looked at visibility alone would therefore still pass the row "hidden without an event". A minimised window still counts as shown, so isMinimized() is the only query that can reveal a missed minimise.

I add a "minimize unheard" step next to its counterpart, and it changes the window's answer without calling fireMinimize(). The alternative is a separate test function, but the data table already compares frames and the final background state, so a step and a few rows are enough. Nothing in the fake window has to change, since its answers and its events are already set apart.

The row with that step alone expects away and a final background of true, the same result as the "hide unheard" row. With no conversation open, the same step should give just "clientStatus background". Under the present lines neither input has a step that produces it.

The combinations pin down that the check and the events share one state. If the minimise event arrives after the check has already acted, the expected frames stay at away, so a duplicate pair fails the row. The same holds when a blur has already sent the app to the background and the check then finds the window minimised. A restore event after the unheard minimise should give away + back and end with background false, which shows that the return does not depend on the minimise having been heard. I expect these rows to pass with the store as it is, because repeated checks of a hidden window already add no second pair of frames.

@@ -96,6 +96,10 @@
         // No event is fired for an "unheard" step, which leaves the periodic window check as the
         // way to notice the change.
         window.setMinimized(false);
+    } else if (step == u"minimize unheard") {
+        // The window still answers that it is visible, as a minimised window does on the desktop,
+        // so only the question whether it is minimised can tell.
+        window.setMinimized(true);
     } else if (step == u"blur") {
         // The window stays shown and unminimised, so the checks that follow see a visible window
         // while the app is in the background.
@@ -167,6 +171,18 @@
         << true << QStringList{u"close"_s, u"show unheard"_s} << away + back << false;
     QTest::newRow("hidden without an event: the window check sends the app to the background")
         << true << QStringList{u"hide unheard"_s} << away << true;
+    // The check and the events share one state: whichever notices the minimise first sends the
+    // frames, and the other adds none.
+    QTest::newRow("minimised without an event: the window check sends the app to the background")
+        << true << QStringList{u"minimize unheard"_s} << away << true;
+    QTest::newRow("minimise event late: no second pair of frames after the window check's")
+        << true << QStringList{u"minimize unheard"_s, u"minimize"_s} << away << true;
+    QTest::newRow("blur, then minimised without an event: no second pair of frames")
+        << true << QStringList{u"blur"_s, u"minimize unheard"_s} << away << true;
+    QTest::newRow("minimise event missed, restore heard: out and back")
+        << true << QStringList{u"minimize unheard"_s, u"restore"_s} << away + back << false;
+    QTest::newRow("minimised without an event, no open conversation: status frame only")
+        << false << QStringList{u"minimize unheard"_s} << QStringList{u"clientStatus background"_s} << true;
     QTest::newRow("lifecycle inactive, resumed with the window shown: background until focus")
         << true << QStringList{u"inactive"_s, u"resumed"_s} << away << true;
     QTest::newRow("lifecycle inactive, resumed, focus")
